Worker's run state can contradict itself when threads overlap. A stop request that races with Start can leave the stop flag and the wake descriptor disagreeing, so a body either misses the wake-up or is woken with no stop pending. Running() can report false while Start still refuses a new run. If the thread cannot be created, Running() stays true with nothing running. A body can also begin before Start has stored its thread, so IsCurrentThread is unreliable that early. These states should agree for callers and the body, and a failed creation should still throw.

Start, RequestStop and the thread wrapper all update the same run state, but each of them does part of that work outside mx_. RequestStop sets stop_ under the mutex and writes to the eventfd after releasing it. Start clears stop_ and drains the eventfd with no lock at all. The wrapper clears running_ before it takes the lock under which it sets finished_. Each single access is safe, because stop_ and running_ are atomic, but the pairs are not updated together.

The stop pair can go wrong in two ways. Suppose a finished run is being replaced while another thread calls RequestStop. RequestStop sets stop_ to true and releases mx_, then Start sets stop_ to false and drains a counter that is still 0, and then RequestStop writes 1. The new body now has stop_ false and a readable descriptor. A WaitFd on a quiet descriptor with a timeout of one hour would then probably have its poll return at once, again and again, until the hour is over. In the other order, Start clears stop_, RequestStop runs completely, and the drain then swallows its 1. That leaves stop_ true with a counter of 0, so a body that polls WakeFd() itself gets no wake-up.

I want both halves of a stop under one hold of mx_ on both sides. RequestStop then sets stop_ and writes the eventfd before it unlocks, and Start clears and drains inside its own hold. In the first interleaving, Start has to wait until the write is done, so it clears true to false and drains 1 to 0. If RequestStop gets the lock after Start instead, the new run sees stop_ true and a counter of 1. Making WaitFd drain stray wake-ups would be the alternative, but it would treat only the first symptom and would also take the signal away from anyone polling the descriptor directly. The write is safe under the lock because the drain loop already relies on the eventfd being nonblocking, so mx_ is held only briefly.

The end of a run has a similar gap. Between running_ = false and finished_ = true, another thread can see Running() return false, call Start, and get false back because finished_ is not yet set. The playback code treats a false result from Start as a failure, so a spurious refusal matters. If the wrapper clears running_ after taking the lock, a caller that sees running_ false must wait for mx_ in Start's check, and by then finished_ is true.

The beginning of a run has two weaknesses. finished_ = false and running_ = true are set before the std::thread constructor, which can throw std::system_error. In that case running_ stays true although no thread exists. The new thread can also enter the body before the assignment to thread_ completes. A body that asks IsCurrentThread in its first lines then probably reads thread_ while Start is still writing it, and may get false on its own thread.

Holding mx_ from the reset to the end of Start solves both. The wrapper first acquires and releases mx_, so the body cannot begin until thread_, finished_ and running_ are all set. The two flags can then be set after the constructor has succeeded, and an exception simply leaves them at true and false, as they were before the call. A try block that restores the flags would cover the failed creation, but it would leave the early body start open. The exception itself still reaches the caller.

This order needs care in one respect. A very short body could otherwise finish before Start sets running_ to true, which would leave the flag stuck. Because the wrapper waits for the same mutex, its final update always comes after Start's. Inside the body, Running() is true from the first statement. The outer guard gets its own name so that the lock in the lambda does not shadow it.

A test should start a worker whose body immediately records IsCurrentThread() and Running(), and expect both to be true. A second test can loop over short runs, wait for Running() to become false and require the next Start to return true. For the stop race, a thread calling RequestStop during repeated restarts can check, once both calls have returned, that WakeFd() is readable exactly when StopRequested() is true. The comment at the top also has to change, since it describes which steps happen under the mutex.

@@ -1,9 +1,11 @@
 /*
  * Runs one body at a time on its own thread and lets any thread end it by request. RequestStop
- * sets an atomic flag under the mutex and notifies the condition variable that SleepFor and
- * StopAndJoin wait on. It also writes to an eventfd, which WaitFd polls beside the caller's
- * descriptor. When the body returns, the thread wrapper sets finished_ under the same mutex, and
- * Start and StopAndJoin check that flag before joining.
+ * sets an atomic flag and writes to an eventfd under one hold of the mutex, then notifies the
+ * condition variable that SleepFor and StopAndJoin wait on. WaitFd polls the eventfd beside the
+ * caller's descriptor. Start resets the flag and the eventfd under the same mutex, and the new
+ * thread waits for that mutex before it calls the body. When the body returns, the thread wrapper
+ * clears running_ and sets finished_ together under the mutex, and Start and StopAndJoin check
+ * finished_ before joining.
  */
 #include "platform/io/Worker.h"
 
@@ -45,26 +47,33 @@
         lock.unlock();
         thread_.join();
     }
+    // Held until Start returns. The new thread takes mx_ before it calls the body, so the body finds
+    // thread_ assigned and the flags below set.
+    std::lock_guard startLock(mx_);
     // The old stop is cleared and the eventfd counter drained, so a stop meant for the last run
-    // cannot wake the new body's WaitFd at once.
+    // cannot wake the new body's WaitFd at once. RequestStop sets both under mx_, so a concurrent
+    // stop falls either wholly before this reset or wholly after it.
     stop_ = false;
     if (wakeFd_ >= 0) {
         std::uint64_t drain;
         while (::read(wakeFd_, &drain, sizeof drain) > 0) {
         }
     }
-    {
+    thread_ = std::thread([this, body = std::move(body)] {
+        {
+            // Waits until Start has finished setting up this run.
+            std::lock_guard lock(mx_);
+        }
+        body(*this);
         std::lock_guard lock(mx_);
-        finished_ = false;
-    }
-    running_ = true;
-    thread_ = std::thread([this, body = std::move(body)] {
-        body(*this);
+        // Cleared together with finished_, so a caller that sees Running() false can Start again.
         running_ = false;
-        std::lock_guard lock(mx_);
         finished_ = true;
         cv_.notify_all();
     });
+    // Set only once the thread exists: if its creation throws, the worker still counts as idle.
+    finished_ = false;
+    running_ = true;
     return true;
 }
 
@@ -72,14 +81,15 @@
     {
         std::lock_guard lock(mx_);
         // stop_ is set under mx_ so a waiter cannot test the predicate, miss the flag and then
-        // miss the notify.
+        // miss the notify. The eventfd is written under the same hold, so Start cannot reset one
+        // without the other.
         stop_ = true;
+        if (wakeFd_ >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
+        }
     }
     cv_.notify_all();
-    if (wakeFd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
-    }
 }
 
 bool Worker::SleepFor(std::chrono::milliseconds ms) {
